The margin boxes take a bare number in the unit that the dialog shows. Someone who has a margin in another unit, such as 1 inch or 36 points, must convert it by hand first, because the text is only checked as a number. Let the boxes accept a length with its unit: mm, cm, in, the inch mark (") or pt, in either letter case and with optional spaces. The box should then show the length in its own unit, whether the user leaves the box, uses the arrows or closes the dialog. Range and paper checks must still apply, and a refused length must give way to the stored margin.

The margin boxes work in two units. A margin is stored in tenths of a millimetre, while the box can show it in another unit such as inches. What the user types is read with ReadText and checked as a number in the shown unit. CommitText and Validate both read the text this way, and neither looks for a unit first.

As a result, a text such as "1in" has no meaning to the box today. In CommitText it goes from ReadText straight to the number check, which probably refuses it because of the letters. The comment there says that a refused text leads to a message and a return to the stored value. The user therefore has to work out that 1 inch is 25.4 millimetres, although the program has everything it needs to do that itself.

I want to turn the typed length into an ordinary number text before any existing check sees it. The intermediate form is the stored unit, tenths of a millimetre, because the box already knows how to show a stored value: ToDisplayValue followed by FormatValue gives the text. The new code then needs no knowledge of which unit is currently shown. It needs only one factor per typed unit, which keeps the table to five short rows.

The obvious alternative is to override NormalizeText, so that the number check itself understands units. That needs a new declaration in the class, and it also mixes two jobs, since NormalizeText would have to convert between units as well as check the number. Helpers local to this file are enough. They use only calls that the box offers publicly, and a text without a unit passes through them untouched.

The factors are kept as fractions. A millimetre is 10 tenths, a centimetre is 100 and an inch is 254, while a point is 254/72. Doing the calculation in long long with a numerator and a denominator avoids floating point, and the result is rounded to the nearest tenth. For "36pt" the numerator product is 9144, and dividing by 72 gives exactly 127, which is 12.7 millimetres.

Take "1in" in a box that shows millimetres with one decimal. Under the present lines CommitText hands "1in" to the number check as it stands. Under the new lines the stored form is 254, the box text becomes "25.4", and the number check then sees that text. Likewise "2.5 cm", with a point as the user's separator, has the digits 25 and the scale 10. That gives 250, so the box shows "25.0".

The decimal separator has to be the user's own, which GetDecimalSeparator returns. I do not accept a point as well when the separator is a comma, because the meaning of a number should not depend on whether a unit follows it. Anything else in front of the unit, such as a minus sign or a second separator, makes the helper decline. The text then stays as typed, and the existing check decides about it exactly as before.

Very large numbers need a limit. Nine digits fit easily in long long even after the multiplication, but the result goes to ToDisplayValue as an int, and that conversion probably multiplies again. I therefore decline any length above 100000 tenths of a millimetre, which is 10 metres and far beyond any sheet. Below that limit the normal range check still applies, because it sees the converted text like any other number.

The paper check in CommitText needs more care. When the pair reaches the paper's extent, the present code sends EM_UNDO to bring back the previous text. Once the box's text has been replaced by the program, undo is no longer dependable: it either has nothing to restore or could bring back the text with the unit. In that case the refused length would probably remain in the box and go on to the base's CommitText.

So CommitText remembers whether it converted the text. If it did, the refused length gives way to the stored margin, formatted from dspInfo->GetValue(). If it did not, EM_UNDO is sent as today. The undo buffer is emptied in both cases, so a later undo cannot bring the refused text back. The lines that follow read the restored text again, and they work the same way for either route.

The arrows are the second place. OnDeltaPos lets the base take the step, and the base probably starts from the text in the box. If the user types "1in" and then clicks an arrow, the box may not have lost the focus, so CommitText may not have run. Converting before the base call makes the step start from the typed length. The pair check after the step stays as it is.

Validate is the third place, since closing the dialog can reach it with the text still as typed. The conversion goes before ReadText, so both the checks and the value that is finally stored are based on the converted text. In CommitText the conversion comes after the test for "SpecifyMargins" being "Off", because the text shown then is derived and carries no unit.

Two limits are worth knowing. If the box shows inches, "25mm" is stored as the nearest value that the box can show, because the converted text goes through the same path as a typed one. The result can therefore differ from 250 by about a tenth of a millimetre, as it would if the user typed the inches. It also still has to be checked that the edit box's key handling lets the unit letters through. If it filters them, only text that arrives by another route, such as pasting, would benefit.

A test should commit "1in", "1 IN" and "36pt" in a millimetre box and expect "25.4", "25.4" and "12.7". It should also commit a length with a unit that makes the pair reach the paper, and expect message 50 and the stored margin back in the box. Further cases should step an arrow from a text with a unit, call Validate on one, and confirm that "abc" and "-1in" are handled as they are today.

@@ -5,11 +5,15 @@
  * Validate compare a margin plus its opposite with the extent of the entry's paper.
  * "MarginsEntryList" names the entry being edited, and that entry is itself the setting that holds
  * the paper size. Choosing another size for a defined entry also brings in that size's default
- * margins.
+ * margins. A margin may be typed with a unit ("1in", "2.5 cm"); the box turns such a text into its
+ * own unit before any check reads it.
  */
 #include "ui/dialogcontrols/margin_controls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "constraints/cst_info.h"
@@ -79,6 +83,75 @@
 // A length of the description's unit (micrometres) in tenths of a
 // millimetre.
 int ToTenthMm(LONG length) { return static_cast<int>((static_cast<long long>(length) + 50) / 100); }
+
+// The units a margin may be typed with, in lower case, and the tenths of a millimetre in one of
+// each as a fraction. A point is 1/72 inch.
+struct UnitRow {
+  std::u16string_view suffix;
+  long long numerator;
+  long long denominator;
+};
+constexpr UnitRow kUnitRows[] = {
+    {u"mm", 10, 1}, {u"cm", 100, 1}, {u"in", 254, 1}, {u"\"", 254, 1}, {u"pt", 254, 72},
+};
+// Ten metres: longer than any paper, and small enough for every later conversion in int.
+constexpr long long kLongestTypedLength = 100000;
+constexpr int kMostTypedDigits = 9;
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWithUnit(std::u16string_view text, std::u16string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  return std::equal(text.begin(), text.end(), unit.begin(), [](char16_t typed, char16_t expected) {
+    return (typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed) == expected;
+  });
+}
+
+// The stored value (tenths of a millimetre, rounded to the nearest) of a length typed with its
+// unit. Nothing for a text without a unit or without a plain unsigned number before it; the number
+// check of the box decides about those.
+std::optional<int> StoredValueOfLength(std::u16string_view text, std::u16string_view separator) {
+  text = TrimSpaces(text);
+  for (const UnitRow& unit : kUnitRows) {
+    if (!EndsWithUnit(text, unit.suffix)) continue;
+    const std::u16string_view number = TrimSpaces(text.substr(0, text.size() - unit.suffix.size()));
+    long long digits = 0;
+    long long scale = 1;
+    int count = 0;
+    bool in_fraction = false;
+    for (std::size_t i = 0; i < number.size();) {
+      if (!in_fraction && !separator.empty() && number.substr(i, separator.size()) == separator) {
+        in_fraction = true;
+        i += separator.size();
+        continue;
+      }
+      if (number[i] < u'0' || number[i] > u'9' || ++count > kMostTypedDigits) return std::nullopt;
+      digits = digits * 10 + (number[i] - u'0');
+      if (in_fraction) scale *= 10;
+      ++i;
+    }
+    if (count == 0) return std::nullopt;
+    const long long divisor = scale * unit.denominator;
+    const long long length = (digits * unit.numerator * 2 + divisor) / (divisor * 2);
+    if (length > kLongestTypedLength) return std::nullopt;
+    return static_cast<int>(length);
+  }
+  return std::nullopt;
+}
+
+// Replaces a length typed with its unit by the same length in the unit the box shows. False when
+// the text has no such length and stays as it is.
+bool ReplaceTypedUnit(CSpinEditBox_PrintMargins& box) {
+  const std::optional<int> stored = StoredValueOfLength(box.ReadText(), box.GetDecimalSeparator());
+  if (!stored) return false;
+  box.SetTextAndCaret(box.FormatValue(box.ToDisplayValue(*stored)));
+  return true;
+}
 
 // The paper-size setting of the entry being edited, or the other sizes'.
 std::string EditedEntry(IDataMgr* data_mgr) { return ReadOption(data_mgr, "MarginsEntryList"); }
@@ -274,6 +347,7 @@
   // stored as the user's margin.
   if (IsFeatureOption(dataMgr, "SpecifyMargins", "Off")) return 0;
   if (!dspInfo) return 1;
+  const bool unit_replaced = ReplaceTypedUnit(*this);
   std::u16string text = ReadText();
   // True means the text was refused. The message and the return to the stored value follow only
   // when a check is wanted for this message.
@@ -285,7 +359,13 @@
     }
   } else if (MarginsExceedPaper() && IsCheckWanted(&message)) {
     if (controlWindow) {
-      SendMessageW(controlWindow, EM_UNDO, 0, 0);
+      if (unit_replaced) {
+        // The text was set by the program and not typed, so an undo would not lead back to the
+        // last good margin.
+        SetTextAndCaret(FormatValue(ToDisplayValue(dspInfo->GetValue())));
+      } else {
+        SendMessageW(controlWindow, EM_UNDO, 0, 0);
+      }
       // The restored text is where the next typing starts: a later undo
       // must come back to it, not to the refused text.
       SendMessageW(controlWindow, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -299,7 +379,9 @@
 }
 
 LRESULT CSpinEditBox_PrintMargins::OnDeltaPos(CMsgInfo& message) {
-  // The base takes the step first, and a result of 0 ends the handling without a pair check.
+  // The step has to start from the typed length, also when it still carries its unit.
+  if (dspInfo) ReplaceTypedUnit(*this);
+  // The base takes the step, and a result of 0 ends the handling without a pair check.
   if (bases::CSpinEditBox_Decimal::OnDeltaPos(message) == 0) return 0;
   if (MarginsExceedPaper()) {
     busy = true;
@@ -312,6 +394,8 @@
 bool CSpinEditBox_PrintMargins::Validate() {
   if (!dspInfo) return true;
   const DisplayState state = dspInfo->GetState();
+  // Before the text is read, so that the checks and the stored value use the converted length.
+  ReplaceTypedUnit(*this);
   std::u16string text = ReadText();
   if (state == kStateNormal || state == kStateDimmed || state == kStateHidden) {
     const bool refused = NormalizeText(text);
